The member lists that a client returns arrive in whatever order the native reply holds them. This affects the result of listMembers and the added and removed lists from processIncoming. The order is stated nowhere, so code that displays or compares these lists must either sort them itself or rely on luck.

Please return these three lists in ascending order of each member's index, and keep the reply's order where indexes are equal. The records themselves must stay as they are. A bridge that is not ready must still throw at the call itself, not at the co_await.

MlsClientImpl is a forwarding layer. Both listMembers and processIncoming call MlsBridge::api(), pass `*this` with the arguments, and return the task they get back. Nothing touches the result on the way, so the order of a QList<MemberInfo> is the order in which the bridge decoded it. The same holds for the added and removed lists inside an Incoming record. The native library probably walks the group's tree and replies in index order most of the time, but no line here guarantees that, and the interface in mls_client.h makes no promise either.

The records already carry the key that is needed. MemberInfo has an `index` field, documented as the position in the group's member list, so ascending index is the natural order and needs no new data. Ordering by identity would also be deterministic, but it would discard the group's own order in favour of an alphabetical one over device ids, which means little to a caller.

The delicate part is where the sorting happens. The simplest version would turn the two methods into coroutines that co_await the bridge task, sort the result and co_return it. The file comment rules that out: the methods are deliberately plain functions, so that an exception from the bridge check or the dispatch reaches the caller at the call. In a coroutine body, that exception would be stored in the returned task and would surface only at the co_await. I therefore keep both methods plain and pass the returned bridge task to a small helper coroutine, inIndexOrder. Its argument is evaluated before the helper starts, so a throw from api() or from the dispatch leaves the method directly, as it does today.

The sort could also live in MlsBridgeApi, next to the decoding. I prefer to leave that layer as a faithful picture of the wire and to make the guarantee where the public interface is implemented, because that is the type application code holds. Leaving the sort to each caller is the situation we have now, and it only works while everybody remembers to do it.

Lifetime needs some care, because a client may be dropped while its calls are in flight. The helper takes the task by value, so the task lives in the helper's own coroutine frame. It receives neither the client nor the group id, so it cannot hold a dangling reference to either of them. Errors that arrive with the reply, such as MlsNativeError, are rethrown by the co_await inside the helper and pass on through the outer task, so the caller still meets them at its own co_await.

For the sort I use std::stable_sort with a comparison on `index` alone. Two records with the same index should not occur in a member list, but I do not know what index the library reports for removed members. If it were 0 for each of them, a stable sort would leave that list exactly as it came, whereas std::sort could shuffle it. Before sorting, I check with std::is_sorted over const iterators. A list that is already in order, and an empty or one-element list, then avoids both the detach that the non-const begin() can cause and the temporary buffer of the stable sort.

Take a listMembers reply whose records have the indexes 2, 0 and 1. Today the caller receives them as 2, 0, 1; with the helper it receives 0, 1, 2, each record still with its own identity and signatureKey. Take also a handshake whose added list has the indexes 5 and 3 and whose removed list has 4 and 1. Today both lists come through in that order. Afterwards, added is 3, 5 and removed is 1, 4, while kind, sender, plaintext and epoch are not touched.

The comments have to follow. The file comment says that each operation returns the task the bridge API gives, which is no longer the whole truth for these two methods. The remark above addMember, that the forwards share one pattern, should also explain why the wrapped ones still throw at the call. The signatures stay the same, so callers compile unchanged, and the only difference they can observe is the order of the lists.

A test should feed an out-of-order reply through listMembers and expect ascending indexes, then do the same for both lists of an Incoming. It should also cover equal indexes, which must keep the reply's order, and a call before MlsBridge::init, which must throw MlsBridgeStateError without any co_await. The ordering cases probably need a stand-in for the native library that can answer out of order; whether the present test setup offers one still has to be checked.

@@ -1,16 +1,48 @@
 /*
  * Binds the public client interface to the bridge: each operation adds this object as the client
- * argument and returns the task that the bridge API gives. The methods are plain functions and not
- * coroutines, so an exception from the bridge check or the dispatch reaches the caller at the call
- * itself and not at the co_await. The object's own work is to hold the native address and give its
- * reference back at the end.
+ * argument and returns the task that the bridge API gives. Where the reply holds lists of members,
+ * that task is wrapped in one that puts them in order of their index. The methods are plain
+ * functions and not coroutines, so an exception from the bridge check or the dispatch reaches the
+ * caller at the call itself and not at the co_await. The object's own work is to hold the native
+ * address and give its reference back at the end.
  */
 #include "core/mls/mls_client_impl.h"
 
 #include "core/mls/mls_bridge.h"
 #include "core/mls/mls_bridge_api.h"
 
+#include <algorithm>
+
 namespace zeltavo {
+
+namespace {
+
+// Puts the members in ascending order of index; members with equal indexes keep their order.
+void sortByIndex(QList<MemberInfo>& members) {
+    const auto before = [](const MemberInfo& left, const MemberInfo& right) {
+        return left.index < right.index;
+    };
+    // A list that is in order already is left alone, which spares it a detach and the sort.
+    if (std::is_sorted(members.cbegin(), members.cend(), before))
+        return;
+    std::stable_sort(members.begin(), members.end(), before);
+}
+
+// The wrappers take the bridge's task by value and nothing else: they hold neither the client nor
+// its arguments, so the client may be dropped while they wait. A failed reply passes through.
+QCoro::Task<QList<MemberInfo>> inIndexOrder(QCoro::Task<QList<MemberInfo>> reply) {
+    QList<MemberInfo> members = co_await reply;
+    sortByIndex(members);
+    co_return members;
+}
+QCoro::Task<Incoming> inIndexOrder(QCoro::Task<Incoming> reply) {
+    Incoming incoming = co_await reply;
+    sortByIndex(incoming.added);
+    sortByIndex(incoming.removed);
+    co_return incoming;
+}
+
+} // namespace
 
 // The release entry is passed in already resolved, so the destructor needs no lookup, which could
 // throw.
@@ -24,7 +56,8 @@
 }
 
 // The bridge API is fetched anew on each call, and it throws before a task exists when the bridge
-// is not ready. The forwards below follow the same pattern.
+// is not ready. The forwards below follow the same pattern. That includes those that go through
+// inIndexOrder, since the bridge call is evaluated before the wrapper starts.
 QCoro::Task<AddOutcome> MlsClientImpl::addMember(const QByteArray& groupId, const QByteArray& keyPackage) {
     return MlsBridge::api().addMember(*this, groupId, keyPackage);
 }
@@ -56,14 +89,16 @@
 QCoro::Task<MemberInfo> MlsClientImpl::keyPackageInfo(const QByteArray& keyPackage) {
     return MlsBridge::api().keyPackageInfo(*this, keyPackage);
 }
+// Gives the members in ascending order of index, whatever order the reply has.
 QCoro::Task<QList<MemberInfo>> MlsClientImpl::listMembers(const QByteArray& groupId) {
-    return MlsBridge::api().listMembers(*this, groupId);
+    return inIndexOrder(MlsBridge::api().listMembers(*this, groupId));
 }
 QCoro::Task<quint64> MlsClientImpl::mergePending(const QByteArray& groupId) {
     return MlsBridge::api().mergePending(*this, groupId);
 }
+// The added and removed members are each in the order that listMembers uses.
 QCoro::Task<Incoming> MlsClientImpl::processIncoming(const QByteArray& groupId, const QByteArray& message) {
-    return MlsBridge::api().processIncoming(*this, groupId, message);
+    return inIndexOrder(MlsBridge::api().processIncoming(*this, groupId, message));
 }
 QCoro::Task<> MlsClientImpl::persistReads(const QByteArray& groupId) {
     return MlsBridge::api().persistReads(*this, groupId);
